When one of the two layer list tests fails, its output is hard to use. It shows both lists whole, and googletest cuts long containers short, so a difference far down does not appear. The entries that do appear are a kind followed by bare numbers, which only make sense with the list's documentation at hand. A failure should say at which line the two lists first differ, show that line from the library and from the reference with the lines just before it, and say what each number means. The lists must still be compared completely.

Both tests compare two vectors of strings with `EXPECT_EQ`: the library's list, expanded into `kAlign` or `kFr`, and the lines that `LinesOf` derives from the reference steps. As a check this is sound, because any difference in kind, number, order or length makes the vectors unequal. What is weak is the text that a failure leaves behind, and that text is the only thing a developer has to work from.

The first problem is truncation. Googletest prints a container only up to its 32nd element and then writes an ellipsis. The alignment list has more than 32 entries and the recognition list is longer still. If the entries differ only past that point, the failure prints two beginnings that look exactly alike and leaves the developer to find the place by other means.

The second problem is the entries themselves. `Line` joins a kind and its numbers with spaces, so an addition reads "Add 36 24 32 1 0 1". To understand it, one has to know that these are the channels, the side, the shortcut's channels and then three shifts in the order branch, shortcut, output. Swapped shifts are an easy mistake to make in such a list, and "1 0 1" against "0 1 1" does not tell the reader which operand is affected.

I want to solve both in the text and leave the comparison as strict as it is. For the entries, I replace the generic `Line` by one function for each of the three shapes that the list macros have: `LayerLine`, `StepLine` and `AddLine`. Each takes its numbers as named parameters and writes them with their meaning. The shared part, channels and plane size, comes from a small helper called `Planes`. The `initializer_list` header then has no use here and can go.

Changing the wording of the entries is safe because both sides are built by the same functions. The macros call them for the library's list, and `PutAddition` and `LinesOf` call them for the reference. Every number that was in the old text is also in the new one, in a fixed position with fixed words around it. Two entries are therefore equal under the new text exactly when they were equal under the old one, and no mismatch can slip through.

The addition needs the most care, because `PutAddition` chooses the shifts according to which operand is the branch. The order of the arguments stays the same as in the present brace list: output channels, size, shortcut channels, branch shift, shortcut shift, output shift. The "Keep" entry, which is attached to the step that made the shortcut, becomes a `StepLine` with the same three values, the last of which is the constant 0.

For the comparison, I add a function that returns a `testing::AssertionResult`, and the two tests pass it to `EXPECT_TRUE`. It first compares the whole vectors with `==`, so success means the same as today. Only when they are unequal does it walk forward to the first index at which the lists disagree or one of them ends. The message gives that line's number counted from 1, the length of each list, up to two common lines before it, and then the line from each side.

I considered a loop with one `EXPECT_EQ` per entry, which needs no function of its own. It behaves badly when a line is missing or inserted: every entry after it is shifted by one, and a single mistake is reported as dozens. A matcher such as `ElementsAreArray` belongs to googlemock, which this test does not include, and its failure would still print the list in truncated form. Reporting just the first difference suits an ordered list better, since whatever follows may merely be a consequence of it.

The common lines before the difference matter because the entries repeat. The networks are made of similar blocks, and steps such as "Rectify" or "Keep" carry no layer number, so the same text occurs in several places. A line number helps, but the preceding entries usually include a numbered layer that can be searched for in the list directly. Two lines are enough for that and keep the message short.

There are two edge cases in the walk. If one list is a prefix of the other, the index reaches the end of the shorter one, and indexing there would be out of range. `LineAt` therefore returns "(end of list)" for a position past the end. If the difference is in the first or second line, fewer than two lines come before it, so the start of the context is held at 0 instead of letting the unsigned subtraction wrap around.

Take an addition whose branch shift and shortcut shift are exchanged, as the third entry of two otherwise equal lists. Today the two entries read "Add 36 24 32 1 0 1" and "Add 36 24 32 0 1 1", somewhere inside two printed vectors. With the new text the message starts with "The first difference is at line 3", repeats the two entries before it, and then shows "shifts 1 (branch), 0 (shortcut), 1 (output)" for the library against "shifts 0 (branch), 1 (shortcut), 1 (output)" for the reference.

As a second example, let the reference end after its first entry while the library has three. Today that gives one printed vector of three strings and one of a single string, which is readable only because they are so short. The new message says that the first difference is at line 2, that the library has 3 lines and the reference 1, and it shows the library's second entry opposite "(end of list)".

Since a passing run never shows this text, nothing would notice if it went wrong, so it needs a test of its own. That test builds a short list with all three line functions, checks that it equals itself, and then pins the full message for the exchanged shifts and for the shorter reference. This covers the labels, the line number, the lengths, the context and the marker for the end. It uses values of its own and does not quote the networks, so retraining that alters a shift does not touch it.

@@ -4,7 +4,6 @@
 // networks call their kernels accordingly is compared in network_steps_test.cpp.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,28 +18,42 @@
 using orvo_reference::StepKind;
 using Lines = std::vector<std::string>;
 
-// Line joins the kind and its numbers with single spaces, so Line("Keep", {64, 12, 0}) gives "Keep
-// 64 12 0" and an empty list gives the kind alone; both sides of the comparison are built with it,
-// so spacing can never cause a mismatch.
-std::string Line(const std::string& kind, std::initializer_list<int> numbers) {
-    std::string line = kind;
-    for (const int number : numbers) {
-        line += " " + std::to_string(number);
-    }
-    return line;
-}
-
-// Each entry of the library's network list expands to one Line, and the trailing comma makes the
+// The lines say what their numbers are, for whoever reads a failure. Both sides of the comparison
+// are built with the same three functions, so the wording can never cause a mismatch.
+// Planes(64, 12) gives "64 channels of 12 x 12".
+std::string Planes(int channels, int side) {
+    const std::string width = std::to_string(side);
+    return std::to_string(channels) + " channels of " + width + " x " + width;
+}
+
+std::string LayerLine(const std::string& kind, int number, int inputs, int side, int outputs,
+                      int shift) {
+    return kind + " " + std::to_string(number) + ": " + Planes(inputs, side) + " to " +
+           std::to_string(outputs) + ", shift " + std::to_string(shift);
+}
+
+std::string StepLine(const std::string& kind, int channels, int side, int shift) {
+    return kind + ": " + Planes(channels, side) + ", shift " + std::to_string(shift);
+}
+
+std::string AddLine(int channels, int side, int shortcutChannels, int branchShift,
+                    int shortcutShift, int outShift) {
+    return "Add: " + Planes(channels, side) + ", shortcut of " + std::to_string(shortcutChannels) +
+           ", shifts " + std::to_string(branchShift) + " (branch), " +
+           std::to_string(shortcutShift) + " (shortcut), " + std::to_string(outShift) + " (output)";
+}
+
+// Each entry of the library's network list expands to one line, and the trailing comma makes the
 // expansions the elements of one brace list; the five numbers keep the list's order, which LinesOf
 // repeats as layer, inChannels, size, outChannels, outShift.
 #define ORVO_LAYER(kind, number, inputs, side, outputs, shift) \
-    Line(#kind, {number, inputs, side, outputs, shift}),
+    LayerLine(#kind, number, inputs, side, outputs, shift),
 // A step with no layer of its own gives three numbers, matched by the last branch of LinesOf.
-#define ORVO_STEP(kind, channels, side, shift) Line(#kind, {channels, side, shift}),
+#define ORVO_STEP(kind, channels, side, shift) StepLine(#kind, channels, side, shift),
 // The shifts come in the order branch, shortcut, output, which PutAddition follows whichever
 // operand the step names first.
 #define ORVO_ADD(channels, side, shortcutChannels, branchShift, shortcutShift, outShift) \
-    Line("Add", {channels, side, shortcutChannels, branchShift, shortcutShift, outShift}),
+    AddLine(channels, side, shortcutChannels, branchShift, shortcutShift, outShift),
 
 const Lines kAlign = {ORVO_ALIGN_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)};
 const Lines kFr = {ORVO_FR_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)};
@@ -96,11 +109,11 @@
     }
     // The Keep line is put on the origin's step, so after flattening it follows that step's own
     // line rather than the addition.
-    lines.at(origin).push_back(Line("Keep", {shortcutChannels, step.size, 0}));
-    lines.at(at).push_back(
-        Line("Add", {step.outChannels, step.size, shortcutChannels,
-                     branchIsFirst ? step.firstShift : step.secondShift,
-                     branchIsFirst ? step.secondShift : step.firstShift, step.outShift}));
+    lines.at(origin).push_back(StepLine("Keep", shortcutChannels, step.size, 0));
+    lines.at(at).push_back(AddLine(step.outChannels, step.size, shortcutChannels,
+                                   branchIsFirst ? step.firstShift : step.secondShift,
+                                   branchIsFirst ? step.secondShift : step.firstShift,
+                                   step.outShift));
 }
 
 // The lines that a list must have for these steps.
@@ -117,9 +130,9 @@
             PutAddition(steps, i, lines);
         } else if (s.layer >= 0) {
             lines[i].push_back(
-                Line(NameOf(s.kind), {s.layer, s.inChannels, s.size, s.outChannels, s.outShift}));
+                LayerLine(NameOf(s.kind), s.layer, s.inChannels, s.size, s.outChannels, s.outShift));
         } else {
-            lines[i].push_back(Line(NameOf(s.kind), {s.inChannels, s.size, s.outShift}));
+            lines[i].push_back(StepLine(NameOf(s.kind), s.inChannels, s.size, s.outShift));
         }
     }
     // The groups are concatenated in step order, which is the order the library's list is compared
@@ -131,12 +144,63 @@
     return all;
 }
 
+std::string LineAt(const Lines& lines, size_t at) {
+    return at < lines.size() ? lines[at] : "(end of list)";
+}
+
+// Whether the lists are equal. EXPECT_EQ would cut such long lists short when it prints them, so
+// the message quotes the first line that differs, after up to two that do not.
+testing::AssertionResult SameLines(const Lines& library, const Lines& reference) {
+    if (library == reference) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < library.size() && at < reference.size() && library[at] == reference[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The first difference is at line " << at + 1 << "; the library has "
+            << library.size() << " lines, the reference " << reference.size() << ".\n";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) {
+        failure << "  both:      " << library[i] << "\n";
+    }
+    failure << "  library:   " << LineAt(library, at) << "\n"
+            << "  reference: " << LineAt(reference, at);
+    return failure;
+}
+
 TEST(LayerList, OfTheAlignmentNetworkIsTheReferences) {
-    EXPECT_EQ(kAlign, LinesOf(orvo_reference::AlignSteps()));
+    EXPECT_TRUE(SameLines(kAlign, LinesOf(orvo_reference::AlignSteps())));
 }
 
 TEST(LayerList, OfTheRecognitionNetworkIsTheReferences) {
-    EXPECT_EQ(kFr, LinesOf(orvo_reference::FrSteps()));
+    EXPECT_TRUE(SameLines(kFr, LinesOf(orvo_reference::FrSteps())));
+}
+
+TEST(LayerList, DifferenceIsQuotedWithTheLinesBeforeIt) {
+    const Lines lines = {StepLine("Keep", 32, 24, 0), LayerLine("Pointwise", 1, 32, 24, 36, 7),
+                         AddLine(36, 24, 32, 1, 0, 1)};
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    const Lines exchanged = {lines[0], lines[1], AddLine(36, 24, 32, 0, 1, 1)};
+    const testing::AssertionResult shifts = SameLines(lines, exchanged);
+    EXPECT_FALSE(shifts);
+    EXPECT_STREQ("The first difference is at line 3; the library has 3 lines, the reference 3.\n"
+                 "  both:      Keep: 32 channels of 24 x 24, shift 0\n"
+                 "  both:      Pointwise 1: 32 channels of 24 x 24 to 36, shift 7\n"
+                 "  library:   Add: 36 channels of 24 x 24, shortcut of 32, "
+                 "shifts 1 (branch), 0 (shortcut), 1 (output)\n"
+                 "  reference: Add: 36 channels of 24 x 24, shortcut of 32, "
+                 "shifts 0 (branch), 1 (shortcut), 1 (output)",
+                 shifts.message());
+
+    const testing::AssertionResult shorter = SameLines(lines, Lines{lines[0]});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("The first difference is at line 2; the library has 3 lines, the reference 1.\n"
+                 "  both:      Keep: 32 channels of 24 x 24, shift 0\n"
+                 "  library:   Pointwise 1: 32 channels of 24 x 24 to 36, shift 7\n"
+                 "  reference: (end of list)",
+                 shorter.message());
 }
 
 } // namespace
